The ledger tests ask the engine for the details of a posting, but they look only at its state and, in one test, its amount. The value date and the two accounts in the same answer are thrown away, so an engine that mixes up debit and credit passes. The question is also always asked in currency 810, even about the reversed 840 posting, which makes its answer of 0 weak evidence. Please have the tests confirm the accounts and amount of executed, planned, deferred, archive, off-balance and currency postings, and show that the 840 posting is live before it is reversed.

The helper `details` calls `PostingDetails`, which fills four outputs besides the returned state: a date, an amount, and a debit and a credit account. The helper declares locals for all of them, but it hands only the amount to the caller, through an optional pointer. The date and both account buffers go out of scope unread. So no test that goes through this helper can notice a wrong account or a wrong date, although the engine has already supplied both.

The second weakness is the constant 810 in that call. `ReversalOnce` fills a posting with currency 840 and, at its end, expects `details` to return 0 for it. That question is asked with 810. If the engine takes the currency into account when it looks a posting up, the 0 may come from the mismatch and not from the reversal. The interface gives `PostingDetails` a currency parameter but does not say how a mismatch is treated, so the test should not depend on that.

I want to keep `details` returning the state, because most checks need only that, and their calls can then stay as they are. The optional third argument becomes a pointer to a small structure with the date, the amount and the two accounts. The currency becomes a fourth argument that defaults to 810. Adding three more output pointers next to the amount would also work, but a call with a row of pointers is easy to get wrong, and two accounts in the wrong order is exactly the mistake I want the tests to catch.

I also considered one shared function that compares a whole posting with its expected values. I prefer separate expectations in each test. A failure then points at the line in the test concerned, and each test can leave out a value that it has no firm basis for. The cost is a few similar lines, which is acceptable in a test file.

The loop in `StateFollowsTheDateAgainstTheBankDay` shows the first gap. It fills a posting of 1 in currency 810 from 40702810000000000001 to 40702810000000000002. Suppose the engine returned these accounts swapped for a planned posting. Under the present lines only the state is compared with `c.state`, so the test passes. Under the new lines `facts.debit` would hold the number ending in 2 while the test expects the one ending in 1, and the check fails with the date of the case in its message. The amount is expected to be 10000, which is 1 in ten-thousandths.

The 840 posting shows the second gap. It moves 10 from 40702840000000000001 to 30114840000000000001. At present nothing asks for its details before the reversal, so the final 0 would be the same if the helper could not find this posting at all. With the new lines the test first asks with 840 and expects `LEDGMORN_STATE_EXECUTED`, the bank day, both accounts and 100000. After the reversal it asks with 840 again and expects 0. The only thing that happens to the posting between these two answers is the reversal. I keep the existing question with 810 as well, so no check is lost.

The value date needs some care. Where a test posts with `day`, I can expect `day` back. In the loop over the states, `Post` receives a different date in each case, and one of them is 0. The date in the filled request is probably the bank day every time, and the interface does not say which of the two the details report. I therefore check accounts and amount in that loop and leave the date alone, with a comment that says so.

The off-balance posting deserves the same treatment, because it goes through its own operation, `PostOffBalance`. Today that test checks the return code and the kind but never asks whether the posting can be found under that kind. I read its details with `LEDGMORN_KIND_OFFBALANCE` and expect an executed posting of 100000 on the bank day, from 91202810000000000001 to 99999810000000000000.

The comparisons themselves are simple. The account buffers start zeroed and hold 30 bytes, while the account numbers here have 20 characters, so building a `QByteArray` from each buffer stops at the terminating zero. The amounts are whole numbers that a `long double` holds exactly, so comparing for equality is sound, as the existing check of 1234500 already assumes. When no structure is passed, the helper still discards everything but the state.

In `PostingFromARequest` the separate `amount` variable disappears, and its expectation of 1234500 moves to the structure with the same value. The comment on the helper has to change too, since it speaks only of the amount being handed over. Taken together, the tests should pin down that the accounts come back on the right sides, that the amount is right in each of the four states, and that a currency posting is live until it is reversed.

@@ -76,16 +76,24 @@
         ops().FillPosting(engine, buffer, &request);
         return reinterpret_cast<LedgmornPosting *>(buffer);
     }
+    // What the engine answers about a posting besides its state.
+    struct PostingFacts {
+        int32_t date = 0;
+        long double amount = 0; // in ten-thousandths
+        QByteArray debit, credit;
+    };
     // Returns the posting's state, or 0 when the key has no live posting, as after a rollback or a
-    // reversal. The amount is handed over only if the caller asks for it.
-    int32_t details(const QByteArray &appKey, int32_t kind, long double *amount = nullptr) {
+    // reversal. The rest of the answer is handed over only if the caller asks for it. A posting in
+    // another currency than 810 is asked for with its own code.
+    int32_t details(const QByteArray &appKey, int32_t kind, PostingFacts *facts = nullptr,
+                    int32_t currency = 810) {
         int32_t date = 0;
         LedgmornExtended sum{};
         char debit[LEDGMORN_DETAIL_ACCOUNT_SIZE] = {}, credit[LEDGMORN_DETAIL_ACCOUNT_SIZE] = {};
-        const int32_t state =
-            ops().PostingDetails(engine, appKey.constData(), kind, 810, &date, &sum, debit, credit);
-        if (amount)
-            *amount = extended(sum);
+        const int32_t state = ops().PostingDetails(engine, appKey.constData(), kind, currency,
+                                                   &date, &sum, debit, credit);
+        if (facts)
+            *facts = {date, extended(sum), QByteArray(debit), QByteArray(credit)};
         return state;
     }
     // These texts are in the OEM code page, whereas the messages written by Login and Reverse are
@@ -157,9 +165,13 @@
     EXPECT_EQ(key, "LM0000000001");
     EXPECT_EQ(ops().GetAppKind(engine, buffer), LEDGMORN_KIND_BALANCE);
     EXPECT_EQ(ops().IsCurrencyPosting(engine, buffer), 0);
-    long double amount = 0;
-    EXPECT_EQ(details(key, LEDGMORN_KIND_BALANCE, &amount), LEDGMORN_STATE_EXECUTED);
-    EXPECT_EQ(amount, 1234500);
+    PostingFacts facts;
+    EXPECT_EQ(details(key, LEDGMORN_KIND_BALANCE, &facts), LEDGMORN_STATE_EXECUTED);
+    EXPECT_EQ(facts.amount, 1234500);
+    EXPECT_EQ(facts.date, day);
+    // The two accounts differ in the last digit alone, so this also catches swapped sides.
+    EXPECT_EQ(facts.debit, "40702810000000000001");
+    EXPECT_EQ(facts.credit, "40702810000000000002");
     EXPECT_EQ(ops().FindPosting(engine, "17", 5, 0), 1);
     // The document matches but the number does not, so nothing is found: both have to agree.
     EXPECT_EQ(ops().FindPosting(engine, "17", 6, 0), 0);
@@ -179,8 +191,14 @@
     for (const auto &c : cases) {
         fill("40702810000000000001", "40702810000000000002", 1, 810);
         ASSERT_EQ(ops().Post(engine, buffer, c.date), 0);
-        EXPECT_EQ(details(ops().GetAppKey(engine, buffer), LEDGMORN_KIND_BALANCE), c.state)
+        PostingFacts facts;
+        EXPECT_EQ(details(ops().GetAppKey(engine, buffer), LEDGMORN_KIND_BALANCE, &facts), c.state)
             << c.date;
+        // Accounts and amount do not depend on the state. The date is not checked here, because
+        // the one given to Post differs from case to case.
+        EXPECT_EQ(facts.debit, "40702810000000000001") << c.date;
+        EXPECT_EQ(facts.credit, "40702810000000000002") << c.date;
+        EXPECT_EQ(facts.amount, 10000) << c.date;
     }
 }
 
@@ -256,12 +274,28 @@
     fill("91202810000000000001", "99999810000000000000", 10, 810);
     EXPECT_EQ(ops().PostOffBalance(engine, buffer, day), 0);
     EXPECT_EQ(ops().GetAppKind(engine, buffer), LEDGMORN_KIND_OFFBALANCE);
+    PostingFacts facts;
+    EXPECT_EQ(details(ops().GetAppKey(engine, buffer), LEDGMORN_KIND_OFFBALANCE, &facts),
+              LEDGMORN_STATE_EXECUTED);
+    EXPECT_EQ(facts.date, day);
+    EXPECT_EQ(facts.debit, "91202810000000000001");
+    EXPECT_EQ(facts.credit, "99999810000000000000");
+    EXPECT_EQ(facts.amount, 100000);
 }
 
 TEST_F(LedgmornTest, ReversalOnce) {
     fill("40702840000000000001", "30114840000000000001", 10, 840);
     ASSERT_EQ(ops().Post(engine, buffer, day), 0);
     EXPECT_NE(ops().IsCurrencyPosting(engine, buffer), 0);
+    // The posting is found in its own currency now, so the state 0 expected for it at the end can
+    // only come from the reversal.
+    PostingFacts facts;
+    EXPECT_EQ(details(ops().GetAppKey(engine, buffer), LEDGMORN_KIND_BALANCE, &facts, 840),
+              LEDGMORN_STATE_EXECUTED);
+    EXPECT_EQ(facts.date, day);
+    EXPECT_EQ(facts.debit, "40702840000000000001");
+    EXPECT_EQ(facts.credit, "30114840000000000001");
+    EXPECT_EQ(facts.amount, 100000);
     char message[LEDGMORN_ERROR_TEXT_SIZE] = {};
     // The buffer still identifies the posting made above, so the reversal needs no separate key.
     ASSERT_EQ(ops().Reverse(engine, buffer, 0, message, sizeof message), 0);
@@ -274,6 +308,7 @@
               QStringLiteral("Проводка ") + key + QStringLiteral(" уже сторнирована"));
     // A reversed posting has state 0, the same answer as for one that was rolled back.
     EXPECT_EQ(details(key.toLatin1(), LEDGMORN_KIND_BALANCE), 0);
+    EXPECT_EQ(details(key.toLatin1(), LEDGMORN_KIND_BALANCE, nullptr, 840), 0);
 }
 
 TEST_F(LedgmornTest, RatesAndConversion) {
